When a wait inside DialInput's Drag helper times out, the mouse button can stay pressed or the pointer stay displaced, so one failure can spoil later input tests. A failed drag should leave neither behind, and the drag threshold table should stop there.

Drag presses a button through XTest, waits for SControl::capture to become the dial, moves, releases, waits for the capture to clear and moves back to (55, 81). Both waits sit directly inside ASSERT_TRUE, which returns from Drag on failure. If the first wait times out, the function leaves before input.Button(button, false), so the button stays down. That state belongs to the X server, so it probably outlives the Input connection and reaches whichever test runs next. If the second wait times out, the button is already up, but the final MoveTo is skipped.

Take the row with button 1 and dy -6. With the present code, a failed grab leaves button 1 pressed, the loop still compares the value with 61, and the next row presses a button that is already down. With the new code the release is sent, the pointer is put at (55, 81), and only then does the assertion fail. For button 3 and dy -13, a capture that does not clear now leaves the pointer at y = 68; afterwards it is back at y = 81.

I keep the two wait results in grabbed and released and assert them once the input is restored. Adding a release just before the first early return would cure the stuck button, but not the displaced pointer, and it would duplicate the clean-up. The move by dy only makes sense once the dial holds the grab, so it depends on grabbed. When both waits succeed, the sequence of input is the same as today.

A fatal assertion in a helper ends only the helper, so the threshold loop also needs to notice it. Wrapping that call in ASSERT_NO_FATAL_FAILURE stops the table at the broken row, before it reports a value that no completed drag produced. The expected values and events of the rows stay as they are. A forced timeout would need a dial that refuses the grab, so I add no separate test for it; the existing rows cover the successful path.

@@ -272,14 +272,18 @@
         panel->Clear();
     }
     // Presses `button` at the pointer, moves it by dy and lets go; returns
-    // once the dispatch has seen the release.
+    // once the dispatch has seen the release. The waits are checked last: the
+    // server would keep the button down for the tests that follow, so it is
+    // let go and the pointer put back even when one of them fails.
     void Drag(unsigned button, int dy) {
         input.Button(button, true);
-        ASSERT_TRUE(WaitFor([&] { return SControl::capture.load() == dial; }));
-        input.MoveTo(55, 81 + dy);
+        const bool grabbed = WaitFor([&] { return SControl::capture.load() == dial; });
+        if (grabbed) input.MoveTo(55, 81 + dy);
         input.Button(button, false);
-        ASSERT_TRUE(WaitFor([&] { return SControl::capture.load() == nullptr; }));
+        const bool released = WaitFor([&] { return SControl::capture.load() == nullptr; });
         input.MoveTo(55, 81);
+        ASSERT_TRUE(grabbed) << "the dial did not take the pointer on the press";
+        ASSERT_TRUE(released) << "the dial kept the pointer after the release";
     }
 
     Input input;
@@ -329,7 +333,9 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "button " << r.button << " dy " << r.dy);
         Start(60);
-        Drag(r.button, r.dy);
+        // Without a completed drag the value below would say nothing about
+        // the threshold.
+        ASSERT_NO_FATAL_FAILURE(Drag(r.button, r.dy));
         EXPECT_EQ(dial->GetValue(), r.want);
         EXPECT_EQ(Sent(), r.want == 60 ? std::vector<int>{} : std::vector<int>{r.want});
     }
